Sound files written by an encoder that cannot seek back into its output get a wrong playing time. A WAV whose "data" size was left at 0xFFFFFFFF is reported as many hours long, and one whose size was left at 0 has no length although samples follow. An Ogg Vorbis file ending in a page without a granule position gets an absurdly long time. We want a usable length for these files, taken from what they really contain, so that code relying on a clip's length can trust it. A WAV whose "data" chunk is genuinely empty must still give 0.

The WAV measurement trusts the size field of the "data" chunk completely: it divides that size by the byte rate from "fmt " and returns. This is right for a file whose encoder went back to fill in the header. An encoder writing to a pipe cannot do that, so it leaves a fixed value in the field, commonly 0xFFFFFFFF or 0. The present lines treat both values as real byte counts.

Take a mono 16-bit file at 44100 Hz with 176400 bytes of samples and a byte rate of 88200. With the correct size the result is 2 seconds. If the size field holds 0xFFFFFFFF, the division is 4294967295 by 88200, which gives about 48696 seconds, or more than 13 hours. If it holds 0, the result is 0, which the header documents as the value for a length that could not be told. In both cases the samples are there, and the file's own bytes are enough to give 2.

The Ogg side has a similar weakness. The backward search stops at the first "OggS" it meets and converts that page's granule position into seconds. The Ogg format reserves the value with all 64 bits set for a page on which no packet ends, and a stream that is cut off inside a long packet can finish with such a page. At a rate of 44100 the present lines turn this value into roughly 4.18e14 seconds, even when the page before it holds 441000 and would give 10.

For WAV I take the number of bytes from the start of the chunk's contents to the end of the vector whenever the size field is unset. That vector already holds the file's bytes, so no further reading is needed. Since the chunk's header has been checked to fit, the start offset is at most the vector's size, and the subtraction cannot wrap. A streamed file that ends right after the "data" header therefore gives 0 bytes and a length of 0.

A simpler rule would be to limit every size to the bytes that remain. I decide against it because it also changes the answer for a file that declares an ordinary size and is shorter than that. Such a file states its intended length, and today that is the length returned. Only the two values that encoders leave behind are reinterpreted, and every other size goes into the division as before.

The value 0 needs more care than 0xFFFFFFFF, because an empty "data" chunk is legal and may be followed by something like a "LIST" chunk. Counting that metadata as sound would turn a correct 0 into a small wrong length. So for a size of 0 I check whether the remaining bytes form a run of whole chunks that ends at the end of the file. If they do, the chunk really is empty and the length stays 0. If they do not, they are taken as samples.

This check has to look at the chunk ids as well as the sizes. Digital silence is all zero bytes, and eight of those read as a chunk of size 0, so a silent recording with a multiple of eight bytes would otherwise pass as a chain of empty chunks. Requiring the four id characters to be printable ASCII rejects silence at its first byte. The walk also accepts a last chunk of odd length whose pad byte is missing, since writers sometimes omit it. Samples could in theory imitate a complete chain, but that is very unlikely, and the result would then be the same 0 as today.

Some imprecision remains in the WAV case. If a streamed file has metadata after its samples, those bytes are counted as sound, because without a size nothing marks where the samples stop. The error is the metadata's size divided by the byte rate, which is normally a small fraction of a second.

For Ogg the backward loop already does most of the work. I return only when the granule position is a real one, and otherwise let the loop carry on towards the start of the file. In the example above, the last page is passed over and the page holding 441000 gives 10 seconds. If no page has a usable position, the loop reaches offset 0, breaks, and the result is 0. A file whose last page has a normal position returns at the same page as before.

Tests can write small files and check their lengths. For WAV they should cover sizes of 0xFFFFFFFF and 0 in front of real samples, a silent recording with size 0, and an empty "data" chunk followed by a "LIST" chunk, which must stay at 0. A correctly sized file should sit beside them and still give 2. For Ogg, one file should end in a page without a granule position after a normal page, and another should have no usable position at all and give 0.

@@ -2,8 +2,8 @@
  * Finds, measures and shares sound clips through one registry keyed by name. Load answers from the
  * registry first and otherwise probes the sounds folder, storing the clip or a null entry for a
  * miss; Synthesize writes its entry directly, so it also overrides an earlier miss. File clips
- * carry only a path and a length worked out from the file's bytes, while synthesised ones carry
- * their samples. The registry has no lock.
+ * carry only a path and a length worked out from the file's bytes, also where a streaming encoder
+ * left the header unfinished, while synthesised ones carry their samples. The registry has no lock.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -49,8 +49,37 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The "data" size left by a WAV encoder that writes to a pipe and cannot go back to fill it in.
+// Some encoders leave 0 instead.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// The granule position of an Ogg page on which no packet ends; it says nothing about time.
+constexpr uint64_t kNoGranule = 0xFFFFFFFFFFFFFFFF;
+
+// True when the bytes from `pos` to the end of the file are whole RIFF chunks, or when there are
+// none. Ids must be printable ASCII: silence would otherwise read as a run of empty chunks.
+bool OnlyChunksFrom(const std::vector<unsigned char>& d, size_t pos) {
+    while (pos + 8 <= d.size()) {
+        for (size_t i = pos; i < pos + 4; ++i)
+            if (d[i] < ' ' || d[i] > '~') return false;
+        uint32_t size = Le32(&d[pos + 4]);
+        pos += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    // Some writers omit the pad byte of an odd last chunk, which leaves pos one past the end.
+    return pos == d.size() || pos == d.size() + 1;
+}
+
+// The number of sample bytes in a "data" chunk whose contents start at `begin` and whose size
+// field holds `size`. A size that was never filled in means the rest of the file. A size of 0 is
+// taken at its word when only further chunks follow, as after a clip that really is empty.
+size_t DataBytes(const std::vector<unsigned char>& d, size_t begin, uint32_t size) {
+    bool unset = size == kStreamedSize || (size == 0 && !OnlyChunksFrom(d, begin));
+    return unset ? d.size() - begin : size;
+}
+
 // Walks the RIFF chunks, remembering the byte rate from "fmt " until "data" gives the size: 176400
-// bytes at 88200 per second last 2 seconds. A "data" chunk met before any rate gives 0.
+// bytes at 88200 per second last 2 seconds. A "data" chunk met before any rate gives 0. For a
+// streamed file the size is counted from the bytes present, see DataBytes.
 float WavLength(const std::vector<unsigned char>& d) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(d.data() + 8, "WAVE", 4) != 0)
@@ -60,8 +89,10 @@
         uint32_t size = Le32(&d[pos + 4]);
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 8 + 12 <= d.size())
             byteRate = Le32(&d[pos + 8 + 8]);
-        if (std::memcmp(&d[pos], "data", 4) == 0)
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+        if (std::memcmp(&d[pos], "data", 4) == 0) {
+            size_t bytes = DataBytes(d, pos + 8, size);
+            return byteRate ? static_cast<float>(bytes) / static_cast<float>(byteRate) : 0;
+        }
         // Chunks are padded to even length and the size field leaves the pad out: a 5-byte chunk
         // advances 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(size) + (size & 1);
@@ -70,8 +101,8 @@
 }
 
 float OggLength(const std::vector<unsigned char>& d) {
-    // The sample rate is in the Vorbis identification header; the last page's granule
-    // position is the number of samples.
+    // The sample rate is in the Vorbis identification header; the number of samples is the
+    // granule position of the last page that has one.
     const unsigned char vorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     auto id = std::search(d.begin(), d.end(), std::begin(vorbis), std::end(vorbis));
     // The rate sits 12 bytes past the match, after the 7-byte signature, a 4-byte version and the
@@ -87,7 +118,10 @@
             // The granule position is little-endian in bytes 6 to 13 of the page; 441000 at a rate
             // of 44100 gives 10 seconds.
             for (int i = 7; i >= 0; --i) granule = (granule << 8) | d[pos + 6 + i];
-            return static_cast<float>(static_cast<double>(granule) / rate);
+            // A stream cut off inside a long packet can end in a page without a position; the
+            // search then goes on to the page before it.
+            if (granule != kNoGranule)
+                return static_cast<float>(static_cast<double>(granule) / rate);
         }
         if (pos == 0) break;
     }
